The rules for combining colour channels are written out separately for `Color` and `Color32`. Full alpha appears as a bare 1.0f or 255 in Lerp, Max and Min, the two Clamp overloads repeat the same body, and the four-channel list in MaxChannel and MinChannel is spelled out four times, with `c.r` repeated when alpha is left out. A change to one colour type can easily miss the other. We want one statement of each rule, shared by float and byte colours, with the current results and signatures intact, including NaN channels and crossed clamp bounds.

The arithmetic here is simple, but the decisions around it are repeated. Three questions come up: what happens to alpha when `isRGBA` is false, which channels an operation touches, and what the type's full alpha is. The present lines answer them again in nearly every function, once for `Color` and once for `Color32`.

Alpha is the clearest case. The byte Lerp picks between `mixed.a` and 255, LerpUnclamped picks between `mixed.a` and 1.0f, and the four Max and Min overloads pass 1.0f or 255 into `ChannelWise` as an argument. Nothing ties those literals to the colour type. If somebody passed 1 in the byte Max, it would compile and give an almost transparent colour.

Clamp follows a different rule on purpose: without `isRGBA` it keeps the alpha it was given. Both overloads have the same body text, because `Bound` is already a template and only the signatures differ. The byte Complementary also changes r, g and b and keeps alpha, but it spells out three casts to do so. These are one operation, applying a function to the colour channels and optionally to alpha, and they deserve one helper.

MaxChannel and MinChannel show the third repetition. Each of their four bodies builds a four-element list and puts `c.r` into the last slot when alpha is excluded. That is correct, but it needs a comment to explain why a duplicate is harmless. Comparing r, g and b first, and then a only when it is wanted, says the same thing directly and needs no such justification.

I therefore want small templates, each owning one rule. `OpaqueUnless` returns a colour with full alpha unless `isRGBA` is set. `ChannelWise` keeps its job of pairing two colours, but takes its alpha rule from `OpaqueUnless`. `Extreme` reduces one colour to a single channel, and `MapChannels` changes the channels of one colour. The public functions keep their signatures and become one-line calls that name the operation.

Full alpha comes from an overloaded `OpaqueAlpha`, returning 1.0f for a `Color` and 255 for a `Color32`. `Color32` converts implicitly to `Color`, so I checked the overload choice: inside the template the argument has the exact colour type, and an exact match beats a user-defined conversion. A traits struct with two specialisations would also work, but it takes more lines to hold two constants.

The comparison itself also needs a better form. Today `ChannelWise` takes a function pointer, and its callers must spell out both template arguments so that the pointer type selects the two-argument overload of std::max or std::min. Two generic lambdas, `kLarger` and `kSmaller`, avoid that. The channel type is deduced from the call, the same object works for floats and bytes, and both `ChannelWise` and `Extreme` can use it. They return by value, so no reference to a lambda parameter escapes.

NaN is where a rewrite like this could change results unnoticed. std::max and std::min return their first argument when a comparison with NaN is false, and the list overloads keep the earliest candidate until a later one strictly beats it. Folding from r through g and b to a with the two-argument forms makes the same decisions. A colour whose r is NaN and whose g and b are 0.5 and 0.6 gives NaN from MaxChannel both ways, while 0.5, NaN and 0.6 give 0.6 both ways. That dependence on order is a little odd, but changing it would be a separate decision.

Leaving out the duplicated `c.r` is safe in the same way. The running value starts at r and is replaced only by something strictly larger for the maximum, or strictly smaller for the minimum. Comparing r again at the end therefore never changes it, and if r is NaN the running value simply stays NaN.

Some concrete values confirm this. For the byte colours (10, 200, 30, 40) and (20, 100, 60, 5), Max without `isRGBA` gives (20, 200, 60, 255) under the present lines, because the fourth slot takes the passed 255. The new lines first form (20, 200, 60, 40) and then replace 40 with 255, so the result is the same. With `isRGBA` both give an alpha of 40. For (20, 40, 60, 5), MinChannel gives 20 without alpha and 5 with it, before and after.

`ChannelWise` will now compare the two alphas even when the result is about to be overwritten. I accept that: the comparison has no side effect, and avoiding it would put the `isRGBA` test back into the helper. `MapChannels` does not do the same, because there the untouched alpha is the result itself, so it calls the function on `color.a` only when `isRGBA` is set.

For Clamp, `Bound` stays as it is, which keeps its order of tests. With a lower bound of 200 and an upper bound of 100, 150 still gives 200 and 220 still gives 100. A lambda captures the two bounds and hands each channel to `Bound`. For Complementary I pass false for `isRGBA`, so (10, 200, 255, 7) still becomes (245, 55, 0, 7). The subtraction happens in int and is cast back to a byte inside the lambda, as in the present expression.

I considered going further and making the two GetLightness overloads or the setters generic too. The byte lightness divides an integer sum while the float one multiplies by a half, so a shared version would need its own type switch and would hide a real difference. The setters already go through a single helper. I leave both alone. The comment at the top does need rewriting, because it says which function goes through which helper, and that mapping changes.

Callers should notice nothing, since the names, parameter types and results all hold. The tests already pin the byte complement, the lightness values, and MaxChannel and MinChannel with and without alpha. Worth adding are both colour types through Max, Min and Lerp with `isRGBA` false, expecting 1.0f and 255; Clamp with `isRGBA` false on an alpha outside the bounds, expecting it unchanged; crossed bounds; and a NaN in the first and in a later channel. Those are the places where a shared helper could go wrong for both colour types at once.

@@ -1,9 +1,10 @@
 /*
  * Does per-channel arithmetic on float and byte colours and replaces single channels on live
- * graphics. The four setters go through ChangeColor, channel-wise Max and Min through ChannelWise,
- * and both Clamp overloads through Bound. With isRGBA false, Lerp, Max and Min return an opaque
- * alpha, while Clamp keeps the one it was given. Byte lightness and average are summed in a wider
- * type and narrowed only at the end.
+ * graphics. The four setters go through ChangeColor. The other helpers serve both colour types:
+ * ChannelWise pairs two colours for Max and Min, Extreme reduces one colour for MaxChannel and
+ * MinChannel, and MapChannels changes one colour for Clamp and the byte Complementary. With isRGBA
+ * false, Lerp, Max and Min return an opaque alpha through OpaqueUnless, while Clamp keeps the one
+ * it was given. Byte lightness and average are summed in a wider type and narrowed only at the end.
  */
 #include "framework/util/ColorExtensions.h"
 
@@ -31,12 +32,42 @@
     image->set_color(color);
 }
 
-// Applies `pick` to each channel pair; `opaque` is full alpha on the type's own scale, 1.0 for
-// floats and 255 for bytes. Callers spell out T so that the pointer type selects the two-argument
-// overload of std::max or std::min.
-template <typename C, typename T>
-C ChannelWise(C a, C b, bool isRGBA, T opaque, const T& (*pick)(const T&, const T&)) {
-    return {pick(a.r, b.r), pick(a.g, b.g), pick(a.b, b.b), isRGBA ? pick(a.a, b.a) : opaque};
+// Full alpha on the scale of each colour type. A Color32 also converts to Color, but the exact
+// match wins, so bytes always get 255.
+constexpr float OpaqueAlpha(Color) {
+    return 1.0f;
+}
+constexpr std::uint8_t OpaqueAlpha(Color32) {
+    return 255;
+}
+
+// Returns `color` as it is with isRGBA, and with full alpha without it.
+template <typename C>
+C OpaqueUnless(bool isRGBA, C color) {
+    if (!isRGBA) {
+        color.a = OpaqueAlpha(color);
+    }
+    return color;
+}
+
+// The larger and the smaller of two channels of one type. On a tie, and when either float is NaN,
+// the first one comes back, so the order of the arguments matters.
+constexpr auto kLarger = [](auto first, auto second) { return std::max(first, second); };
+constexpr auto kSmaller = [](auto first, auto second) { return std::min(first, second); };
+
+// Applies `pick` to each channel pair of two colours; the result is opaque without isRGBA.
+template <typename C, typename Pick>
+C ChannelWise(C a, C b, bool isRGBA, Pick pick) {
+    const C picked{pick(a.r, b.r), pick(a.g, b.g), pick(a.b, b.b), pick(a.a, b.a)};
+    return OpaqueUnless(isRGBA, picked);
+}
+
+// Reduces one colour to a single channel with `pick`, from r through g and b; a takes part only
+// with isRGBA.
+template <typename C, typename Pick>
+auto Extreme(C c, bool isRGBA, Pick pick) {
+    const auto rgb = pick(pick(c.r, c.g), c.b);
+    return isRGBA ? pick(rgb, c.a) : rgb;
 }
 
 // The lower bound is tested first, which decides crossed bounds: with min 200 and max 100, 150
@@ -44,6 +75,18 @@
 template <typename T>
 T Bound(T value, T min, T max) {
     return value < min ? min : (value > max ? max : value);
+}
+
+// Applies `change` to r, g and b, and to a as well with isRGBA; without it alpha is kept.
+template <typename C, typename Change>
+C MapChannels(C color, bool isRGBA, Change change) {
+    color.r = change(color.r);
+    color.g = change(color.g);
+    color.b = change(color.b);
+    if (isRGBA) {
+        color.a = change(color.a);
+    }
+    return color;
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 }
 
 Color32 ColorExtensions::Complementary(Color32 color) {
-    return {static_cast<std::uint8_t>(255 - color.r), static_cast<std::uint8_t>(255 - color.g),
-            static_cast<std::uint8_t>(255 - color.b), color.a};
+    return MapChannels(color, false,
+                       [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
 }
 
 Color ColorExtensions::Lerp(Color c1, Color c2, float t, bool isRGBA) {
@@ -71,15 +114,11 @@
 }
 
 Color32 ColorExtensions::Lerp(Color32 c1, Color32 c2, float t, bool isRGBA) {
-    Color32 mixed = Color32::Lerp(c1, c2, t);
-    mixed.a = isRGBA ? mixed.a : 255;
-    return mixed;
+    return OpaqueUnless(isRGBA, Color32::Lerp(c1, c2, t));
 }
 
 Color ColorExtensions::LerpUnclamped(Color c1, Color c2, float t, bool isRGBA) {
-    Color mixed = Color::LerpUnclamped(c1, c2, t);
-    mixed.a = isRGBA ? mixed.a : 1.0f;
-    return mixed;
+    return OpaqueUnless(isRGBA, Color::LerpUnclamped(c1, c2, t));
 }
 
 float ColorExtensions::GetLightness(Color c) {
@@ -97,41 +136,37 @@
 }
 
 float ColorExtensions::MaxChannel(Color c, bool isRGBA) {
-    // Without isRGBA, c.r fills the fourth slot a second time, which cannot change the largest
-    // value.
-    return std::max({c.r, c.g, c.b, isRGBA ? c.a : c.r});
+    return Extreme(c, isRGBA, kLarger);
 }
 std::uint8_t ColorExtensions::MaxChannel(Color32 c, bool isRGBA) {
-    return std::max({c.r, c.g, c.b, isRGBA ? c.a : c.r});
+    return Extreme(c, isRGBA, kLarger);
 }
 float ColorExtensions::MinChannel(Color c, bool isRGBA) {
-    return std::min({c.r, c.g, c.b, isRGBA ? c.a : c.r});
+    return Extreme(c, isRGBA, kSmaller);
 }
 std::uint8_t ColorExtensions::MinChannel(Color32 c, bool isRGBA) {
-    return std::min({c.r, c.g, c.b, isRGBA ? c.a : c.r});
+    return Extreme(c, isRGBA, kSmaller);
 }
 
 Color ColorExtensions::Max(Color a, Color b, bool isRGBA) {
-    return ChannelWise<Color, float>(a, b, isRGBA, 1.0f, std::max<float>);
+    return ChannelWise(a, b, isRGBA, kLarger);
 }
 Color32 ColorExtensions::Max(Color32 a, Color32 b, bool isRGBA) {
-    return ChannelWise<Color32, std::uint8_t>(a, b, isRGBA, 255, std::max<std::uint8_t>);
+    return ChannelWise(a, b, isRGBA, kLarger);
 }
 Color ColorExtensions::Min(Color a, Color b, bool isRGBA) {
-    return ChannelWise<Color, float>(a, b, isRGBA, 1.0f, std::min<float>);
+    return ChannelWise(a, b, isRGBA, kSmaller);
 }
 Color32 ColorExtensions::Min(Color32 a, Color32 b, bool isRGBA) {
-    return ChannelWise<Color32, std::uint8_t>(a, b, isRGBA, 255, std::min<std::uint8_t>);
+    return ChannelWise(a, b, isRGBA, kSmaller);
 }
 
 Color ColorExtensions::Clamp(Color c, float min, float max, bool isRGBA) {
-    return {Bound(c.r, min, max), Bound(c.g, min, max), Bound(c.b, min, max),
-            isRGBA ? Bound(c.a, min, max) : c.a};
+    return MapChannels(c, isRGBA, [min, max](float v) { return Bound(v, min, max); });
 }
 
 Color32 ColorExtensions::Clamp(Color32 c, std::uint8_t min, std::uint8_t max, bool isRGBA) {
-    return {Bound(c.r, min, max), Bound(c.g, min, max), Bound(c.b, min, max),
-            isRGBA ? Bound(c.a, min, max) : c.a};
+    return MapChannels(c, isRGBA, [min, max](std::uint8_t v) { return Bound(v, min, max); });
 }
 
 std::string ColorExtensions::WithColor(std::string_view s, std::string_view /*color*/) {
